A child process that stops making progress can hang the crash tests for good. After `line()` has given up on a silent child, `finished()` still waits for that child's exit with no time limit, so the run stalls instead of failing. Separately, when there is no pipe to read from, `line()` spends its full minute waiting for output that cannot come. We want `finished()` to give a child one minute to exit, then kill it, reap it and report false. `line()` should return nothing at once when it has no pipe. Children that exit within the minute must be reported as today.

`finished()` calls `::waitpid(pid, &status, 0)`, which blocks until the child exits. That is fine for a healthy child, but nothing bounds the wait. `line()` already works differently: it computes a deadline one minute ahead and returns `std::nullopt` when that passes. The two functions therefore disagree about how patient the class is with a child that has stopped responding.

The disagreement matters because of how the tests use the class. They read the output with `rest()` and then check `finished()`. If the child hangs without printing, reading ends after a minute of silence and the test moves on to `finished()`, where it blocks for as long as the child lives. The assertion that should report the failure is never evaluated. The same happens if the child has closed its standard output but does not exit, or if it is blocked writing to a full pipe that nobody reads any more.

I want `finished()` to have the same one-minute limit. `waitpid` has no timeout argument, so I will call it with `WNOHANG` and sleep ten milliseconds between calls until the child has exited or the deadline has passed. Waiting for `SIGCHLD` with a timeout would avoid the sleeping, but it means changing the signal mask of the whole test process, which is too much for a helper. Treating end of file on `output` as the exit would be wrong, because a child can close its standard output long before it ends.

When the deadline passes, the child must not be left behind. `finished()` sets `pid` to -1 before it returns, so simply giving up would lose the only handle on a running process, and the destructor's `kill` would then do nothing. Calling the member `kill()` in that case sends the signal, reaps the child and clears `pid`, so the rule stated in the file's opening comment stays true. The result is false even if the child happens to exit by itself just before the signal arrives, since it has already used up its minute.

The second case is in `line()`. `output` starts at -1 and probably stays there when the pipe cannot be made. `poll` ignores an entry whose descriptor is negative, so with `output` at -1 it reports no event and sleeps until its timeout, here about 60000 milliseconds. The caller gets `std::nullopt` in the end, but only after a pointless minute. Testing `output < 0` ahead of the `poll` call gives the same answer immediately, and it fits the existing condition because the outcome is the same as for a timeout or a failure.

Take a child that exits with status 0 after 25 milliseconds. Today `finished()` blocks for those 25 milliseconds and returns true. With the new wait it checks at roughly 0, 10, 20 and 30 milliseconds, reaps the child on the last check and returns true. Now take a child that sleeps for ten minutes and then exits with 0. Today the call blocks for ten minutes and returns true; afterwards it returns false after about one minute and the child is dead. That is the one difference in result a caller can notice, and it is intended.

The other outcomes need to stay put. With `pid` at zero or below, `finished()` returns false without waiting, as it does now. If `waitpid` fails with -1, the loop ends at once, `reaped == pid` is false and `pid` is cleared. A nonzero exit status or death by a signal still counts as not finished. Both limits should come from one constant, so they cannot drift apart, and the sleep needs the `<thread>` header.

Tests can cheaply pin down that a command exiting with 0 gives true, that one exiting with 1 gives false, and that `finished()` after `kill()` gives false immediately. A case with a child that outlives the limit is worth having too, checking for false and for `started()` being false afterwards, but it costs a full minute of running time, so it probably belongs with the slower tests.

@@ -2,7 +2,8 @@
  * Runs a command as a child process whose environment swaps in the given VELMORA_HOME, with its
  * standard output sent into a pipe. The parent reads that pipe one line at a time and keeps any
  * partial line in a buffer between reads. Both kill and finished reap the child and clear pid, so
- * the destructor's kill does nothing after either one.
+ * the destructor's kill does nothing after either one. A wait for a line or for the child's exit
+ * lasts a minute at most, and finished kills a child that is still running after that.
  */
 #include "CrashWriterProcess.h"
 
@@ -14,10 +15,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "TestSupport.h"
 
 extern char** environ;
+
+namespace {
+
+// How long one call waits for the child, whether for a line or for its exit.
+constexpr auto patience = std::chrono::minutes(1);
+// The pause between two checks of whether the child has exited.
+constexpr auto checkInterval = std::chrono::milliseconds(10);
+
+}  // namespace
 
 CrashWriterProcess::CrashWriterProcess(const std::filesystem::path& home,
                                        const std::vector<std::string>& command) {
@@ -59,7 +70,7 @@
 
 std::optional<std::string> CrashWriterProcess::line() {
     // The one-minute deadline covers each call as a whole, across every read needed for one line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
         if (const auto end = buffered.find('\n'); end != std::string::npos) {
             std::string next = buffered.substr(0, end);
@@ -70,8 +81,10 @@
             deadline - std::chrono::steady_clock::now());
         pollfd readable{output, POLLIN, 0};
         // On a timeout or a poll failure, nothing is returned and any partial line stays in
-        // buffered.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        // buffered. Without a pipe there is nothing to wait for: poll ignores a negative
+        // descriptor and would only sleep until the deadline.
+        if (output < 0 || left.count() <= 0 ||
+            ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
             return std::nullopt;
         char chunk[4096];
         const ssize_t got = ::read(output, chunk, sizeof chunk);
@@ -97,10 +110,23 @@
 }
 
 bool CrashWriterProcess::finished() {
+    if (pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
+    // waitpid has no timeout of its own, so the child is checked without blocking until the
+    // deadline. It returns 0 for as long as the child is running.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(checkInterval);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // The child hangs: it is killed and reaped here, since no one else would do it.
+        kill();
+        return false;
+    }
     // A child ended by a signal, or one that exits with a nonzero status, counts as not finished.
-    const bool ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0;
+    const bool ok = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid = -1;
     return ok;
 }
